Toolchain folders are recognised by name: three dot-separated runs of letters, digits and underscores. The declaration promises letters and digits of any script, but today a folder such as "26.5.0_münchen" is not recognised, so an installed toolchain with that name is left out of the installed versions.

Accented and non-Latin letters and digits should count in these names. Blanks, general punctuation, arrows, emoji and bytes that are not valid UTF-8 should still make a name fail, and the verdict on plain ASCII names must stay as it is. The result should not depend on the system's locale.

The declaration of is_toolchain_dir_name describes the name as UTF-8 with three dot-separated runs of letters, digits and underscores of any script. The code does not keep that promise. Its helper is_word_char takes a single char and accepts only a to z, A to Z, 0 to 9 and the underscore. The loop feeds it one byte at a time, so each byte of a multi-byte UTF-8 character is refused, whatever letter those bytes spell.

Take "26.5.0_münchen". The first two runs are "26" and "5", and the third run starts at "0". It stops at the first byte of "ü", which is 0xC3. The name is not used up and that byte is not a dot, so the function returns false. With a name that begins with a non-Latin letter, the first run is empty and the function returns false straight away.

The consequence reaches beyond this predicate. The listing of installed versions is documented with the same name rule, and toolchain_installed, the toolchain commands and the update check all rest on that listing. A toolchain in such a folder is therefore probably treated as not installed, with no message that explains why.

The loop has to work on code points instead of bytes. common::utf8_next from the already included Utf8.h does this: it decodes one character, moves the offset past it, and on a bad sequence returns false and leaves the offset alone. I wrap it in a small helper, word_run_end, which returns the offset just past a run of word characters. The outer loop then keeps its shape: an empty run still fails, and the dot and the count of three are checked as before. Comparing name[i] with a dot stays safe, because the offset always lies on a character boundary or on a byte that cannot be decoded.

The harder question is which code points count. std::iswalnum looks tempting, but its answer depends on the process locale, and in the "C" locale it may refuse the very letters I want to accept. On Windows, wchar_t also has only 16 bits, so letters outside the basic plane do not fit. The same folder could then be recognised on one machine and missed on another, which is worse than the present consistent refusal.

Accepting every byte from 0x80 upwards would be the shortest change, but it is too loose. A no-break space, a fullwidth full stop or a stray 0xFF would then pass as part of a version name. A complete table of Unicode letters and digits goes the other way: it runs to hundreds of ranges and would dwarf the code that uses it. I prefer a short ascending table of the ranges that hold blanks, punctuation, symbols and private-use characters, and I treat the rest of the non-ASCII code points as word characters.

That choice has a cost which I accept. The table is not the full Unicode category data, so a rare punctuation mark of some script that it does not list counts as a letter. For folder names this errs on the harmless side. It also has a benefit: combining marks are not in the table, so a name stored in decomposed form, with "u" followed by U+0308, passes just like the composed "ü". The ranges are cut around letters and digits that sit among symbols, such as U+00AA, U+00B5 and the superscript digits in Latin-1, or U+3005 to U+3007 among the CJK punctuation.

With the new rule, "26.5.0_münchen" decodes "ü" as U+00FC. That code point lies above the single entry U+00F7 and below the next range, which starts at U+02C2, so the third run continues to the end of the name and the function returns true. By contrast, "26.5.0" followed by U+00A0 still fails, because U+00A0 falls into the first range and is not a dot. A name written entirely in fullwidth characters, "２６．５．０", also fails: its digits are word characters, but its separator U+FF0E is in the table, and only the ASCII dot separates runs.

Plain ASCII names take a branch of their own with exactly the comparisons used now, so their results do not move. What callers will notice is that more folders can appear among the installed versions. Version keys are documented as never failing on text and as counting a part without leading digits as 0, so such names should go through the comparison without trouble.

Tests should pin accepted names with an accented letter, a non-Latin script and a decomposed accent, each in a different one of the three runs. They should pin refusals for a no-break space, the fullwidth full stop, an arrow, an emoji, a truncated UTF-8 sequence, and a non-ASCII name with two or four runs. One letter right beside a table boundary, such as U+00AA or U+3005, guards against a range that is off by one.

@@ -18,8 +18,58 @@
 
 namespace {
 
-bool is_word_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Non-ASCII blanks, punctuation, symbols and private-use characters, in ascending order. Letters
+// and digits that stand among them are left out of the ranges. This is not the full Unicode
+// category data: a rare mark that is missing here counts as a word character.
+constexpr CodeRange NON_WORD_RANGES[] = {
+    {0x0080, 0x00A9},  // Latin-1 controls, no-break space, signs
+    {0x00AB, 0x00B1},   {0x00B4, 0x00B4}, {0x00B6, 0x00B8}, {0x00BB, 0x00BB},
+    {0x00BF, 0x00BF},   {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x02C2, 0x02C5},   {0x02D2, 0x02DF},  // spacing accents
+    {0x037E, 0x037E},   {0x0387, 0x0387},  // Greek
+    {0x055A, 0x055F},   {0x0589, 0x058F},  // Armenian
+    {0x05F3, 0x05F4},                      // Hebrew
+    {0x0600, 0x060F},   {0x061B, 0x061F}, {0x066A, 0x066D}, {0x06D4, 0x06D4},  // Arabic
+    {0x0964, 0x0965},                      // Devanagari
+    {0x2000, 0x206F},                      // general punctuation and blanks
+    {0x207A, 0x207E},   {0x208A, 0x208E}, {0x20A0, 0x20CF}, {0x2122, 0x2122},
+    {0x2190, 0x245F},                      // arrows, mathematical and technical symbols
+    {0x2500, 0x2775},   {0x2794, 0x2BFF},  // box drawing, shapes, dingbats, more arrows
+    {0x2E00, 0x2E2E},   {0x2E30, 0x3004},  // more punctuation, radicals, ideographic space
+    {0x3008, 0x3020},   {0x3030, 0x3030}, {0x30A0, 0x30A0}, {0x30FB, 0x30FB},
+    {0xE000, 0xF8FF},                      // private use
+    {0xFD3E, 0xFD3F},   {0xFE10, 0xFE1F}, {0xFE30, 0xFE6F}, {0xFEFF, 0xFEFF},
+    {0xFF00, 0xFF0F},   {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},  // fullwidth
+    {0xFFE0, 0xFFFF},
+    {0x1F000, 0x1F0FF}, {0x1F10D, 0x1FBEF},  // game pieces, emoji, pictographs
+    {0xE0000, 0x10FFFF},                     // tags, private use
+};
+
+// Whether `cp` is a letter, digit or underscore of any script. Combining marks count too, so that
+// a decomposed accented letter is accepted like the composed one.
+bool is_word_char(char32_t cp) {
+  if (cp < 0x80)
+    return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') || (cp >= U'0' && cp <= U'9') ||
+           cp == U'_';
+  for (const CodeRange& r : NON_WORD_RANGES) {
+    if (cp < r.first) return true;
+    if (cp <= r.last) return false;
+  }
+  return true;
+}
+
+// The offset just past the run of word characters at `pos`, `pos` itself when there is none.
+// Bytes that are not valid UTF-8 end the run.
+size_t word_run_end(const std::string& name, size_t pos) {
+  size_t next = pos;
+  char32_t cp = 0;
+  while (next < name.size() && common::utf8_next(name, next, cp) && is_word_char(cp)) pos = next;
+  return pos;
 }
 
 // A path that cannot be examined counts as missing, so callers take their "not exist" branch
@@ -63,7 +113,7 @@
   size_t i = 0;
   for (;;) {
     size_t start = i;
-    while (i < name.size() && is_word_char(name[i])) ++i;
+    i = word_run_end(name, i);
     if (i == start) return false;
     ++runs;
     if (i == name.size()) return runs == 3;
